Pasting can delete the user's selection and put nothing in its place. This happens when the clipboard's plain text is empty, when it consists only of carriage returns in a single-line paste, or when the "MText" content yields no parts. `paste` still returns true in these cases, although its contract says false when nothing was pasted. Such a paste should leave the text and selections unchanged and return false. "MText" content without parts should give way to usable plain text when the clipboard also holds some. Plain text should also end at its first NUL character, as "MText" content already does.

The trouble is in what `paste` treats as success. It checks that `getData` returned a value, but an `std::optional` holding an empty string passes that check just as a full one does. On the plain path the code then calls `erase_selections`, hands the empty text to `paste_lines` and returns true. The user loses the selected text and gets nothing for it, while the header promises false when nothing was pasted.

The "MText" path has the same weakness one step later. `paste_content` parses the content into a `multitext`, then erases the selections and inserts the model without looking at whether it has any parts. Empty content gives no parts, and content made only of formatting codes probably gives none either. After that call `paste` returns true at once, so plain text stored beside the "MText" data is never tried, even if it is perfectly good.

The two paths also disagree about NUL characters. `paste_content` passes `content.c_str()` to the `mtext::parse` overload that reads a zero-terminated string, so "MText" content stops at its first NUL. Plain text is passed on as a whole string with its full length, so a NUL and whatever follows it go on to `insert_plain`. This matters for the emptiness check too: a string that starts with a NUL has a non-zero size but no text before its terminator, so testing `empty()` alone would let it through.

I want the decision to sit where the final form of the data is known, directly before `erase_selections`. For "MText" that is after parsing, so `paste_content` returns a `bool` and stops when `model.parts` is empty. Checking `content->empty()` in `paste` would be shorter, but it would miss content that is not empty and still parses to no parts. The parser never reports failure, so its own return value does not help here; the parts are the reliable sign.

For plain text I add a counterpart, `paste_plain`, with the same contract: true when it replaced the selections, false when it left the target alone. It cuts the text at the first NUL, applies `single_line` when asked, tests for emptiness, and only then erases. The order matters. `single_line` drops every carriage return, so a text that has characters when it is read can be empty afterwards, and a test made before that step would give the wrong answer.

Take a target whose text is `old text` with `old` selected, and a clipboard with only an empty CF_UNICODETEXT entry. Today `getData` returns an engaged optional, the selection is erased, `insert_plain` receives an empty piece, and `paste` returns true with ` text` left. With the new check `paste_plain` sees an empty string and returns false, so `old text` and its selection stay as they were. If the clipboard also holds empty "MText" content, the result today is the same loss through `paste_content`; afterwards that function returns false, the plain text is tried next, and `paste` returns false as well.

For the NUL case, take the five characters `ab`, NUL, `cd` as plain text. At present all five reach `insert_plain`, because the text has no line feed to split on. In the new code `until_nul` finds the NUL at index 2 and resizes the string to 2, so only `ab` is inserted. When there is no NUL, `find` returns `npos`, `std::min` picks the size, and the string keeps its full length. A single-line paste of two carriage returns becomes an empty string in `single_line` and now leaves the selection alone.

Some small inputs must still count as real text. A lone line feed is not empty: in a normal paste it breaks the paragraph, and in a single-line paste it becomes one space, so both still replace the selection and return true. A lone carriage return in a normal paste also still goes to `insert_plain`. The header only promises to drop carriage returns in single-line mode, and what the target does with one otherwise is its own business, so I do not change that here.

The fallback in `paste` stays as simple as it is now. The present comment says that unreadable "MText" data falls through to plain text, and content without parts now takes the same route, so the comment has to say so. `paste_content` does not touch the target before it returns false, which means `paste_plain` starts from the original selections. If the plain text is absent, the existing `if (!plain) return false` still answers, and nothing has been erased by then.

Callers need no change, because the signature of `paste` is the same and false is already a documented result. They will notice it in these cases where they used to get true. Elsewhere `editor::cut` is run inside an `edit` call that receives its `bool`, so paste is probably wired the same way and a false result probably means that no edit is recorded; that is worth checking, though it would be the right outcome for an unchanged text.

Tests should pin the text, the selection and the return value together. The useful cases are empty plain text, plain text beginning with NUL, carriage returns alone with `single_line`, and empty "MText" content both with and without good plain text beside it. One test should paste text with a NUL in the middle and expect only the part before it. A lone line feed should be pasted in both modes, to make sure that the emptiness check does not reject it.

@@ -3,7 +3,8 @@
  * clipboard_session that is opened for each operation. Copy writes the plain selection text and,
  * when the format is registered, the serialized model as well. Paste parses "MText" content into
  * parts; otherwise it inserts plain text line by line, turning each line feed into a paragraph
- * break.
+ * break. Clipboard text that leaves nothing to insert does not count as a paste: the target keeps
+ * its text and selections, and paste returns false.
  */
 #include "editor/clipboard.h"
 
@@ -19,13 +20,19 @@
 
 namespace {
 
-void paste_content(edit_target& target, const std::u16string& content) {
+// Replaces the selections by the parts of "MText" content. Returns false and leaves the target
+// unchanged when the content has no parts.
+bool paste_content(edit_target& target, const std::u16string& content) {
   mtext::multitext model;
   // The content is parsed against the target's default format, matching how copy wrote runs in
   // `base` without codes.
   mtext::parse(content.c_str(), target.default_format(), model, false);
+  // The parser never fails, so the parts alone tell whether there is anything to insert. Content
+  // that is not empty can still have none.
+  if (model.parts.empty()) return false;
   target.erase_selections();
   target.insert_parts(model);
+  return true;
 }
 
 std::u16string single_line(std::u16string text) {
@@ -33,6 +40,14 @@
   // Carriage returns are removed before line feeds become spaces, so "\r\n" gives one space, not
   // two.
   std::ranges::replace(text, u'\n', u' ');
+  return text;
+}
+
+// The text before the first NUL, or the whole text when it has none. "MText" content ends there
+// too, because it is parsed as a zero-terminated string.
+std::u16string until_nul(std::u16string text) {
+  // Without a NUL, find gives npos and the size is the smaller of the two.
+  text.resize(std::min(text.find(u'\0'), text.size()));
   return text;
 }
 
@@ -46,6 +61,19 @@
     target.update_numbering();
   }
   target.insert_plain(text);
+}
+
+// Replaces the selections by plain text, joined into one line when `join_lines` is set. Returns
+// false and leaves the target unchanged when no text remains to insert.
+bool paste_plain(edit_target& target, std::u16string text, bool join_lines) {
+  text = until_nul(std::move(text));
+  if (join_lines) text = single_line(std::move(text));
+  // This is checked last, since a text of carriage returns alone is empty only after joining.
+  // A lone line feed is text: it becomes a paragraph break or a space.
+  if (text.empty()) return false;
+  target.erase_selections();
+  paste_lines(target, text);
+  return true;
 }
 
 }  // namespace
@@ -86,19 +114,16 @@
   const win::clipboard_session session(clipboard, owner);
   if (!session) return false;
   if (!options.plain_only && has_mtext) {
-    // When the "MText" data cannot be read, the code falls through to plain text.
-    if (const auto content = clipboard.getData(mtext_format)) {
-      paste_content(target, *content);
-      return true;
-    }
+    // When the "MText" data cannot be read or has no parts, the code falls through to plain text.
+    // The target is still unchanged then.
+    const auto content = clipboard.getData(mtext_format);
+    if (content && paste_content(target, *content)) return true;
   }
   auto plain = clipboard.getData(win::CF_UNICODETEXT);
   if (!plain) return false;
-  // The selections are erased only once plain text is in hand, so a failed read leaves the text
-  // unchanged.
-  target.erase_selections();
-  paste_lines(target, options.single_line ? single_line(std::move(*plain)) : *plain);
-  return true;
+  // The selections are erased only once there is plain text to insert, so a failed read or an empty
+  // text leaves the target unchanged.
+  return paste_plain(target, std::move(*plain), options.single_line);
 }
 
 }  // namespace editor
